The sprite kinds test leaves much of what the kinds promise unchecked. Its picture rows shift a scrolling texture sideways only, mirror left to right only, and give a sprite's corner colours one shared value. A run set up through SetAnim is not covered next to the run table either. A swapped corner, a missing flip or a loop that returns to pattern 0 could therefore pass unnoticed. Please extend the test to cover these, along with uneven scaling, half turns, additive blending, texture speed and the wobble of each corner. Existing checks must stay.

The test already has a good shape: a table of animation runs, a fixture for the wobbling quad, and a table of drawing rows that probes pixels of an off-screen target. What it lacks is inputs that can tell a right result from a plausible wrong one. Several rows use symmetric pictures, equal colours or zero starts, and with those inputs two different behaviours give the same answer.

The clearest example is the looped run. The forward looped row has start 0 and count 1, and it expects 0, 0, 0. A loop that returns to AnimStart gives that, and so does a loop that returns to a fixed 0. With start 2, count 3, speed 1 and position 2, the ticks must show 3, 4, 2, 3, 4, 2. A loop back to 0 would show 0 on the third tick and fail.

The unlooped backward run has the same blind spot if it only ever ends at 0. I give it start 2 and position 4, so it has to show 3, then 2, and hold 2 with DoAnimate switched off. The position 1 that the third tick would reach is already below the start, so this row also pins the lower bound of the run. Both cases fit the existing columns, so they belong in the table and not in a separate test.

SetAnim deserves its own test because its result depends on the pattern shown before the call. The header says that a pattern outside the new run becomes AniStart mod AniCount, while the position becomes AniStart. For a run of 4 to 6 that means pattern 1 and position 4, a surprising pair that somebody could easily tidy up by mistake. I probe both sides of the run: 0 and 7 are outside, 4 and 6 are inside and must stay.

A run with count 0 needs a row as well, because the modulo would otherwise divide by zero. There the pattern stays at 9. I assert the position only where the pattern lies outside the run, because the header does not say what happens to the position in the other cases. The longer overload takes two neighbouring bools, so I call it once with true, false and once with false, true. A swap of the mirror and the play flag then shows up.

For the scrolling texture, the row just above the new ones sets Transpose directly to 0.25 in x and 0 in y. That says nothing about Speed. A small test without a canvas is enough here: from (0.125, 0), a speed of (0.25, -0.125) gives (0.375, -0.125) after a step of 1 and (0.875, -0.375) after a further step of 2. All these values are exact in binary, so I can compare them for equality. With DoTextureMove off, the transpose must then stay where it is.

The wobble test ends by showing that ManualCalculate leaves X2 at -3. The header leaves the next move to the owner, who calls Calculate4Coords, so I continue from that state. The expected X2 of 132 is the sprite's x of 100 plus the scaled width of 32, and X1 must be 100 with no swing added. This is cheap, and it completes the contract that the existing lines begin.

I also want all four corners to swing at the same moment, with a different radius for each corner and axis. At 512 units per tick the angle is a quarter turn, so the cosine and sine run through (0, 1), (-1, 0), (0, -1) and (1, 0). Four ticks also prove that the corners are recomputed from the plain rectangle each time. If the swings accumulated, the second tick would already be wrong.

The enable flags need a radius on the axis that is switched off, since with radius 0 an ignored flag would go unnoticed. An eighth of a turn makes cosine and sine equal and nonzero, so a radius of 10 gives about 7.07 on each enabled axis. One corner swings in x only, one in y only and one not at all. These comparisons use a small tolerance because the values are irrational.

For drawing, the fixture needs a picture with no symmetry. Its existing sheets differ only from left to right, so I add a 16 x 16 picture with a separate colour in each quarter. The mirrored left-right row checks MirrorX alone. With the new picture, a top-bottom flip must bring blue and white to the top, and both mirrors together must put white at the top left and red at the bottom right.

The 90 degree row for mode 1 probes only where the strip lies, not whether the texture turns with it. A half turn of the four-colour picture answers that, and it gives the same result whether positive angles turn clockwise or not. I prefer that to a quarter turn, because the direction is not documented and I would have to guess it. A second row sets Angle in radians directly, so that WriteAngle360 is not the only way in.

Scaling gets a row with factors 2 and 0.5 and no centring, which catches swapped axes: the square must reach x 39 but only y 15. Mode 2 gets the centred half-size case, because the header promises centring for modes 0 and 2. Mode 3 gets blue channels against green corner colours, the counterpart of the mode 2 row. The blending row overlaps red with additive green and expects yellow only where they meet. The new scrolling rows cover a zero height, a stretched picture and a vertical shift.

Four different corner colours cannot go into the pixel table, because the table compares exactly and the colours blend across the quad. I write a separate test for modes 2 and 4 with a tolerance per channel. In a 16 pixel square, the centre of a corner pixel is 1/32 of the side from each edge. The other corners therefore contribute at most 2/32 of 255, about 16, and a limit of 24 leaves room for rounding. A swapped pair would be off by 255 in at least one channel.

I considered giving every draw mode its own mirror and scale rows, but the header does not state those combinations clearly enough, and a test should not turn a guess into a rule. For the same reason I leave out offsets in mode 4 and ping-pong runs with a nonzero start. Everything else stays within the existing fixtures and helpers, and the current rows keep their inputs and expectations. The pixel rows still need an OpenGL renderer, as the canvas fixture already expects.

@@ -41,6 +41,10 @@
   const Case cases[] = {
       {"forward, not looped, half speed: stops on the last frame", pmForward, 2, 4, 0.5f, false, 2.0f, 1,
        {2, 3, 3, 4, 4, 5, 5, 5}, false},
+      {"forward looped over a run from 2 returns to 2, not to 0", pmForward, 2, 3, 1.0f, true, 2.0f, 1,
+       {3, 4, 2, 3, 4, 2}, true},
+      {"backward, not looped, over a run from 2: stops on 2", pmBackward, 2, 3, 1.0f, false, 4.0f, 1,
+       {3, 2, 2}, false},
       {"forward looped over one frame snaps back every tick", pmForward, 0, 1, 1.0f, true, 0.0f, 1, {0, 0, 0}, true},
       {"backward looped shows the last frame for two ticks", pmBackward, 0, 3, 1.0f, true, 0.0f, 1,
        {2, 2, 1, 0, 2}, true},
@@ -93,6 +97,66 @@
   EXPECT_EQ(s->PatternIndex(), 7);
 }
 
+// SetAnim sets up a whole run in one call. A pattern that lies inside the new run stays on screen; any
+// other becomes the start modulo the count, while the position goes to the start itself.
+TEST(AnimatedSpriteTest, SetAnimSetsUpAWholeRun) {
+  struct Case {
+    const char* what;
+    int32_t before;  // pattern shown before the call
+    int32_t start, count;
+    int32_t after;  // pattern shown right after it
+  };
+  const Case cases[] = {
+      {"below the run: 4 mod 3", 0, 4, 3, 1},
+      {"one past the run: 4 mod 3", 7, 4, 3, 1},
+      {"on the first pattern of the run", 4, 4, 3, 4},
+      {"on the last pattern of the run", 6, 4, 3, 6},
+      {"a run without patterns", 9, 4, 0, 9},
+  };
+  TSpriteEngine engine;
+  for (const Case& k : cases) {
+    auto* s = CreateSprite<TAnimatedSprite>(&engine);
+    s->WritePatternIndex(k.before);
+    s->SetAnim("run.image", k.start, k.count, 0.5f, false, pmBackward);
+    EXPECT_EQ(s->ImageName(), "run.image") << k.what;
+    EXPECT_EQ(s->AnimStart(), k.start) << k.what;
+    EXPECT_EQ(s->AnimCount(), k.count) << k.what;
+    EXPECT_EQ(s->AnimSpeed(), 0.5f) << k.what;
+    EXPECT_FALSE(s->AnimLooped()) << k.what;
+    EXPECT_EQ(s->AnimPlayMode(), pmBackward) << k.what;
+    EXPECT_EQ(s->PatternIndex(), k.after) << k.what;
+  }
+
+  // The longer form also takes the mirror and the play flag, in that order.
+  auto* s = CreateSprite<TAnimatedSprite>(&engine);
+  s->SetAnim("run.image", 4, 3, 1.0f, true, true, false, pmForward);
+  EXPECT_TRUE(s->MirrorX());
+  EXPECT_FALSE(s->DoAnimate());
+  s->SetAnim("run.image", 4, 3, 1.0f, true, false, true, pmForward);
+  EXPECT_FALSE(s->MirrorX());
+  EXPECT_TRUE(s->DoAnimate());
+  // Pattern 1 shows only until the first step, which goes on from position 4.
+  EXPECT_EQ(s->PatternIndex(), 1);
+  EXPECT_EQ(s->AnimPos(), 4.0f);
+  s->Move(1.0f);
+  EXPECT_EQ(s->PatternIndex(), 5);
+}
+
+// The scrolling texture moves by its speed times the step, and stands still when switched off.
+TEST(SpriteKindsStateTest, TheTextureScrollsByItsSpeed) {
+  TSpriteEngine engine;
+  auto* s = CreateSprite<TTextureOffsetSprite>(&engine);
+  s->SetTranspose(TPoint2{0.125f, 0.0f});
+  s->SetSpeed(TPoint2{0.25f, -0.125f});
+  s->Move(1.0f);
+  EXPECT_EQ(s->Transpose(), (TPoint2{0.375f, -0.125f}));
+  s->Move(2.0f);
+  EXPECT_EQ(s->Transpose(), (TPoint2{0.875f, -0.375f}));
+  s->SetDoTextureMove(false);
+  s->Move(1.0f);
+  EXPECT_EQ(s->Transpose(), (TPoint2{0.875f, -0.375f}));
+}
+
 class TransformSpriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +218,54 @@
   s->SetX2(-3);
   s->Move(1.0f);
   EXPECT_EQ(s->X2(), -3.0f);
+  // The owner's own call gives the plain rectangle at the new position, without any wobble.
+  s->Calculate4Coords();
+  EXPECT_FLOAT_EQ(s->X1(), 100.0f);
+  EXPECT_FLOAT_EQ(s->X2(), 132.0f);
+  EXPECT_FLOAT_EQ(s->Y3(), 23.0f);
+}
+
+// All four corners swing at once, each with its own radii. Every tick starts again from the plain
+// rectangle, so the swings do not add up.
+TEST_F(TransformSpriteTest, EveryCornerSwingsByItsOwnRadii) {
+  auto* s = CreateSprite<TTransformObjectSprite>(&FEngine);
+  s->WriteImageName("tree.image");
+  s->SetPos(50, 60);
+  const double radiusX[] = {1.0, 2.0, 3.0, 4.0};
+  const double radiusY[] = {11.0, 12.0, 13.0, 14.0};
+  for (size_t i = 0; i < 4; ++i) {
+    s->FTransformInfo[i] = TTransformInfo{true, true, radiusX[i], radiusY[i], 512.0};  // a quarter turn per tick
+  }
+  const TPoint2 plain[] = {{50, 60}, {66, 60}, {66, 68}, {50, 68}};
+  // Cosine (x) and sine (y) after each tick.
+  const TPoint2 swings[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  for (const TPoint2& swing : swings) {
+    s->Move(1.0f);
+    const TPoint2 corners[] = {{s->X1(), s->Y1()}, {s->X2(), s->Y2()}, {s->X3(), s->Y3()}, {s->X4(), s->Y4()}};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, plain[i].x + swing.x * radiusX[i], 1e-3) << "corner " << i + 1;
+      EXPECT_NEAR(corners[i].y, plain[i].y + swing.y * radiusY[i], 1e-3) << "corner " << i + 1;
+    }
+  }
+}
+
+// The flags decide, not the radii: here every axis has a radius of 10, also those switched off.
+TEST_F(TransformSpriteTest, ASwitchedOffAxisIgnoresItsRadius) {
+  auto* s = CreateSprite<TTransformObjectSprite>(&FEngine);
+  s->WriteImageName("tree.image");
+  s->SetPos(30, 40);
+  s->FTransformInfo[0] = TTransformInfo{true, false, 10.0, 10.0, 256.0};
+  s->FTransformInfo[1] = TTransformInfo{false, false, 10.0, 10.0, 256.0};
+  s->FTransformInfo[2] = TTransformInfo{false, true, 10.0, 10.0, 256.0};
+  s->Move(1.0f);
+  // At an eighth of a turn cosine and sine are equal, so an ignored flag would show on either axis.
+  const double swing = 10.0 * std::numbers::sqrt2 / 2.0;
+  EXPECT_NEAR(s->X1(), 30.0 + swing, 1e-3);
+  EXPECT_NEAR(s->Y1(), 40.0, 1e-3);
+  EXPECT_NEAR(s->X2(), 46.0, 1e-3);
+  EXPECT_NEAR(s->Y2(), 40.0, 1e-3);
+  EXPECT_NEAR(s->X3(), 46.0, 1e-3);
+  EXPECT_NEAR(s->Y3(), 48.0 + swing, 1e-3);
 }
 
 // A picture name that matches nothing, or no name at all, gives a size of 0: the corners collapse onto
@@ -198,6 +310,12 @@
     // Two patterns side by side: red, green.
     const auto frames = SheetPixels(32, 16, [](int32_t x, int32_t) { return x < 16 ? kRed : kGreen; });
     FImages->AddImage("frames.image", frames.data(), 32, 16, 16, 16, 2);
+    // A colour per quarter: red and green above, blue and white below.
+    const auto quarters = SheetPixels(16, 16, [](int32_t x, int32_t y) {
+      if (y < 8) return x < 8 ? kRed : kGreen;
+      return x < 8 ? kBlue : kWhite;
+    });
+    FImages->AddImage("quarters.image", quarters.data(), 16, 16, 16, 16, 1);
   }
 };
 
@@ -239,6 +357,14 @@
          s->SetDoCenter(true);
        },
        {{16, 16, kRed}, {13, 13, kRed}, {10, 10, kBlack}, {21, 21, kBlack}}},
+      {"mode 0 scales each axis by its own factor from the top left",
+       [&](TSpriteEngine* e) {
+         // 32 x 8 from (8, 8): x 8 to 39, y 8 to 15.
+         auto* s = ex(e, "red16.image", 8, 8);
+         s->SetScaleX(2);
+         s->SetScaleY(0.5f);
+       },
+       {{9, 9, kRed}, {38, 14, kRed}, {41, 12, kBlack}, {20, 17, kBlack}}},
       {"mode 0 takes each channel's low byte",
        [&](TSpriteEngine* e) { ex(e, "white16.image", 8, 8)->SetColor(255, 256, -256, 255); },
        {{16, 16, kRed}}},
@@ -262,6 +388,20 @@
          s->WriteAngle360(90);
        },
        {{32, 26, kBlue}, {32, 38, kBlue}, {26, 32, kBlack}, {38, 32, kBlack}}},
+      {"mode 1 turned by 180 degrees turns the picture with the quad",
+       [&](TSpriteEngine* e) {
+         auto* s = ex(e, "quarters.image", 32, 32);
+         s->WriteDrawMode(1);
+         s->WriteAngle360(180);
+       },
+       {{28, 28, kWhite}, {36, 28, kBlue}, {28, 36, kGreen}, {36, 36, kRed}}},
+      {"mode 1 takes the angle in radians",
+       [&](TSpriteEngine* e) {
+         auto* s = ex(e, "strip.image", 32, 32);
+         s->WriteDrawMode(1);
+         s->SetAngle(std::numbers::pi_v<float> / 2.0f);
+       },
+       {{32, 26, kBlue}, {32, 38, kBlue}, {26, 32, kBlack}, {38, 32, kBlack}}},
       {"mode 2 uses the corner colours, not the channels",
        [&](TSpriteEngine* e) {
          auto* s = ex(e, "white16.image", 8, 8);
@@ -271,6 +411,25 @@
            (s->*set)(kGreen);
        },
        {{16, 16, kGreen}, {9, 22, kGreen}}},
+      {"mode 2 centred at half scale stays on its unscaled centre",
+       [&](TSpriteEngine* e) {
+         auto* s = ex(e, "red16.image", 8, 8);
+         s->WriteDrawMode(2);
+         s->SetScaleX(0.5f);
+         s->SetScaleY(0.5f);
+         s->SetDoCenter(true);
+       },
+       {{16, 16, kRed}, {13, 13, kRed}, {10, 10, kBlack}, {21, 21, kBlack}}},
+      {"mode 3 uses the channels, not the corner colours",
+       [&](TSpriteEngine* e) {
+         // The default quad, 0 to 10 both ways.
+         auto* s = ex(e, "white16.image", 0, 0);
+         s->WriteDrawMode(3);
+         s->SetColor(0, 0, 255, 255);
+         for (auto set : {&TSpriteEx::SetColor1, &TSpriteEx::SetColor2, &TSpriteEx::SetColor3, &TSpriteEx::SetColor4})
+           (s->*set)(kGreen);
+       },
+       {{2, 2, kBlue}, {7, 7, kBlue}, {12, 12, kBlack}}},
       {"mode 3: the free quad, moved by the offset",
        [&](TSpriteEngine* e) {
          auto* s = ex(e, "red16.image", 0, 0);
@@ -315,6 +474,25 @@
       {"mirrored left-right",
        [&](TSpriteEngine* e) { ex(e, "split.image", 8, 8)->SetMirrorX(true); },
        {{10, 12, kGreen}, {21, 12, kRed}}},
+      {"flipped top-bottom",
+       [&](TSpriteEngine* e) { ex(e, "quarters.image", 8, 8)->SetMirrorY(true); },
+       {{12, 12, kBlue}, {19, 12, kWhite}, {12, 19, kRed}, {19, 19, kGreen}}},
+      {"mirrored both ways",
+       [&](TSpriteEngine* e) {
+         auto* s = ex(e, "quarters.image", 8, 8);
+         s->SetMirrorX(true);
+         s->SetMirrorY(true);
+       },
+       {{12, 12, kWhite}, {19, 12, kBlue}, {12, 19, kGreen}, {19, 19, kRed}}},
+      {"the additive effect adds to what is already drawn",
+       [&](TSpriteEngine* e) {
+         // Red covers x 8 to 23, green 16 to 31: where they overlap the sum is yellow.
+         ex(e, "red16.image", 8, 8);
+         auto* s = ex(e, "white16.image", 16, 8);
+         s->SetColor(0, 255, 0, 255);
+         s->SetEffect(beAdd);
+       },
+       {{10, 16, kRed}, {20, 16, 0xFFFFFF00u}, {28, 16, kGreen}}},
       {"the view offset is subtracted truncated, the sprite's own offset added",
        [&](TSpriteEngine* e) {
          // The view 8.9 counts as 8, so the left edge is 16 - 8 = 8; taken whole it would be 7.1
@@ -359,6 +537,32 @@
          s->SetTranspose(TPoint2{0.25f, 0.0f});
        },
        {{1, 2, kGreen}, {6, 2, kRed}, {9, 2, kGreen}, {14, 2, kRed}}},
+      {"a render height of 0 is the picture's own height",
+       [&](TSpriteEngine* e) {
+         auto* s = CreateSprite<TTextureOffsetSprite>(e);
+         s->WriteImageName("tile.image");
+         s->SetPos(0, 0);
+         s->SetRenderSize(TPoint{16, 0});
+       },
+       {{1, 6, kRed}, {9, 2, kRed}, {14, 2, kGreen}, {2, 10, kBlack}}},
+      {"the scale stretches the scrolling texture without repeating it",
+       [&](TSpriteEngine* e) {
+         // Red now reaches x 7; repeated instead of stretched, pixel 5 would be green.
+         auto* s = CreateSprite<TTextureOffsetSprite>(e);
+         s->WriteImageName("tile.image");
+         s->SetPos(0, 0);
+         s->SetScaleX(2);
+       },
+       {{5, 2, kRed}, {10, 2, kGreen}, {17, 2, kBlack}, {2, 10, kBlack}}},
+      {"a vertical transpose shifts the picture's lower half to the top",
+       [&](TSpriteEngine* e) {
+         auto* s = CreateSprite<TTextureOffsetSprite>(e);
+         s->WriteImageName("quarters.image");
+         s->SetPos(0, 0);
+         s->SetRenderSize(TPoint{32, 32});
+         s->SetTranspose(TPoint2{0.0f, 0.25f});
+       },
+       {{4, 4, kBlue}, {12, 4, kWhite}, {4, 12, kRed}, {12, 12, kGreen}, {20, 20, kBlue}}},
       {"scrolling texture ignores the sprite's own offsets",
        [&](TSpriteEngine* e) {
          auto* s = CreateSprite<TTextureOffsetSprite>(e);
@@ -409,5 +613,33 @@
   }
 }
 
+// Four different corner colours, so that a swapped pair shows. They blend across the quad: in a corner
+// pixel of a 16 x 16 square the other corners weigh at most 2/32, about 16 of 255.
+TEST_F(SpriteKindsDrawTest, EachCornerColourShowsAtItsOwnCorner) {
+  const TProbePixel corners[] = {{0, 0, kRed}, {15, 0, kGreen}, {15, 15, kBlue}, {0, 15, kWhite}};
+  for (const int32_t mode : {2, 4}) {
+    auto* s = CreateSprite<TSpriteEx>(FEngine.get());
+    s->WriteImageName("white16.image");
+    s->SetPos(0, 0);
+    s->WriteDrawMode(mode);
+    // Mode 4 draws this quad; mode 2 fills the same square from the position and the picture's size.
+    s->SetX1(0), s->SetY1(0), s->SetX2(16), s->SetY2(0), s->SetX3(16), s->SetY3(16), s->SetX4(0), s->SetY4(16);
+    s->SetColor1(kRed);
+    s->SetColor2(kGreen);
+    s->SetColor3(kBlue);
+    s->SetColor4(kWhite);
+    const std::vector<uint32_t> pixels = Render();
+    for (const TProbePixel& p : corners) {
+      const uint32_t seen = At(pixels, p.x, p.y);
+      for (const int32_t shift : {16, 8, 0}) {
+        const auto got = static_cast<int32_t>((seen >> shift) & 0xFFu);
+        const auto wanted = static_cast<int32_t>((p.color >> shift) & 0xFFu);
+        EXPECT_NEAR(got, wanted, 24) << "mode " << mode << " at (" << p.x << ", " << p.y << "), shift " << shift;
+      }
+    }
+    FEngine->Clear();
+  }
+}
+
 }  // namespace
 }  // namespace orvane
